The order page's buttons are wrong when the page is created for an order dataset that is already in use. If the dataset is open or being edited, the whole button row stays disabled until the dataset's next event. If the new page replaces an older one that is destroyed afterwards, the older page also removes the new page's event handlers, so its buttons stop following the dataset. A new page should show the dataset's current state from the start. A page that is destroyed should remove its own handlers and leave any that were installed since.

The page learns about the order dataset through seven events alone: afterOpen, afterClose, afterInsert, afterEdit, afterPost, afterDelete and afterCancel. The constructor assigns handlers to them and never asks the dataset what state it is in. RecordPanel starts with its buttons disabled and relies on the page's handlers to switch them. That works if the dataset is opened after the page exists. If it is already open, afterOpen has already run and does not run again for the new page, so the row stays dark.

The destructor has the matching weakness. It sets all seven events to nullptr without checking whose handlers they hold. The comment above it says that the dataset outlives the page, so a second page for the same dataset is a legitimate case. With something like a unique_ptr reset to a new page, the new page is constructed first and the old one destroyed second. The old destructor then wipes the handlers that the new constructor has just installed. Fixing only the initial state would give a replacement page that looks right at first and then stops reacting, so I treat both as one problem.

Take a dataset in state Browse and construct a page for it. Under the present lines all six buttons are disabled, although New, Copy, Delete and Print should be usable. With the new lines active() is true, so qBestellAfterOpen runs and the panel shows its open state, with Save and Abort off. If the state is Edit, editing() is true as well and qBestellAfterEdit follows, which turns Save and Abort on. For an Inactive dataset neither call is made and the row stays disabled, as it does now.

Now take page A and page B on the same open dataset, with B constructed second and A destroyed afterwards. At present afterEdit is null once A is gone, so calling edit() leaves B's Save and Abort disabled. With the new lines A's destructor finds that each event holds a handler belonging to B and leaves it alone, so edit() reaches B. If A is destroyed first, its handlers are cleared as before, and B then installs its own.

For the initial state I call the two existing handlers in the order in which their events would have arrived, and do not map each state to a single panel call. The declaration of setEditing promises only that Save and Abort go on. It probably leaves the other four buttons as they are, so calling it on a fresh panel could leave those in a state that the normal sequence never produces. Running open first and edit second gives the same result as if the page had been there all along.

For the ownership check, a std::function cannot be compared with another one, and the target type of a lambda is awkward to name from the destructor. A small named callable, PageEvent, solves this: target<PageEvent>() returns a pointer to the stored object, or null for any other kind of callable, and its page member tells me whether it is mine. The alternative is a flag or a token in the class, but that means changing the header for something that the stored handler can answer itself.

The narrower cleanup has one consequence I want to cover. If other code has wrapped one of these handlers in its own function, the destructor now leaves that wrapper in place, whereas today it is cleared. The copy inside it must not call a destroyed page, so PageEvent holds the page in a QPointer and does nothing once the page is gone. While two pages coexist, the one constructed last still receives the events, because each event has room for one handler.

Tests should construct the page over a closed, an open and an editing dataset and check the six buttons each time. A further test should construct two pages, destroy the first, and check that edit() and cancel() still switch the second. It is also worth checking that destroying a sole page leaves its seven events empty, and that a foreign handler assigned after construction survives the page.

@@ -2,7 +2,8 @@
  * Sets up the order page's button row and keeps it in step with the order dataset. Clicks go
  * through RecordButtons to the dataset; the dataset's events come back to the handlers here, which
  * switch the panel. Since the events drive the switching, a post or cancel begun elsewhere changes
- * the buttons too.
+ * the buttons too. A page made for a dataset that is already open or being edited starts from that
+ * state, and a page that goes away leaves the handlers of its successor alone.
  */
 #include "editing/OrderPage.h"
 
@@ -12,9 +13,29 @@
 #include "editing/RecordButtons.h"
 #include "editing/RecordPanel.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace editing {
+
+namespace {
+
+// A dataset event bound to a handler of one page. It is a named type, not a lambda, so that the
+// destructor can tell the page's own handlers from those installed since. A copy that someone else
+// still holds does nothing once the page is gone.
+struct PageEvent
+{
+    QPointer<OrderPage> page;
+    void (OrderPage::*handler)(db::Dataset&);
+
+    void operator()(db::Dataset& d) const
+    {
+        if (page)
+            (page.data()->*handler)(d);
+    }
+};
+
+} // namespace
 
 // The data source must already have its dataset, which is dereferenced here and kept as a
 // reference for the page's lifetime.
@@ -33,12 +54,18 @@
     page->addStretch(1);
 
     db::Dataset& qBestell = FqBestell;
-    qBestell.afterOpen = [this](db::Dataset& d) { qBestellAfterOpen(d); };
-    qBestell.afterClose = [this](db::Dataset& d) { qBestellAfterClose(d); };
+    qBestell.afterOpen = PageEvent{this, &OrderPage::qBestellAfterOpen};
+    qBestell.afterClose = PageEvent{this, &OrderPage::qBestellAfterClose};
     // An inserted record is being edited as well, so both events lead to the same button state.
-    qBestell.afterInsert = qBestell.afterEdit = [this](db::Dataset& d) { qBestellAfterEdit(d); };
-    qBestell.afterPost = qBestell.afterDelete = [this](db::Dataset& d) { qBestellAfterPost(d); };
-    qBestell.afterCancel = [this](db::Dataset& d) { qBestellAfterCancel(d); };
+    qBestell.afterInsert = qBestell.afterEdit = PageEvent{this, &OrderPage::qBestellAfterEdit};
+    qBestell.afterPost = qBestell.afterDelete = PageEvent{this, &OrderPage::qBestellAfterPost};
+    qBestell.afterCancel = PageEvent{this, &OrderPage::qBestellAfterCancel};
+    // The events tell of changes only. What a dataset already in use went through before the page
+    // was made is caught up on here, in the order in which the events would have come.
+    if (qBestell.active())
+        qBestellAfterOpen(qBestell);
+    if (qBestell.editing())
+        qBestellAfterEdit(qBestell);
     // These two closures hold the RecordButtons object, not the page, and the destructor leaves
     // them in place, so that object must outlive their use.
     buttons.stampOnPost(qBestell);
@@ -51,7 +78,12 @@
     for (db::Dataset::Event* event :
          {&FqBestell.afterOpen, &FqBestell.afterClose, &FqBestell.afterInsert, &FqBestell.afterEdit,
           &FqBestell.afterPost, &FqBestell.afterDelete, &FqBestell.afterCancel})
-        *event = nullptr;
+    {
+        // A page made later for the same dataset has put its own handlers here: they stay.
+        const PageEvent* own = event->target<PageEvent>();
+        if (own && own->page == this)
+            *event = nullptr;
+    }
 }
 
 void OrderPage::qBestellAfterOpen(db::Dataset&)
